A background update check that fails is not repeated until the next daily one. If the network is not up yet when the program starts, the user can go a whole day without hearing about a new version, and failed background checks are silent, so nothing tells them.

When a daily check fails, check again in the background a few times that day, with growing waits, and stop once a check ends in anything but failure. A refused feed address must not trigger repeats. Keep the daily rhythm and the menu's check as they are, and log each repeat.

StartBackgroundChecks does two things: it calls CheckNow(false) and then posts itself again after kCheckIntervalMs, which its comment gives as 86,400,000 ms, one day. Nothing between these two steps looks at how the check ended. A check that fails in its first second therefore costs the same full day as one that succeeds.

This matters most at startup. The application delegate calls StartBackgroundChecks, probably during launch, and a laptop or an autostarted session may have no working connection at that moment. Because background checks pass false, the user hears only about a new version, so the failure stays silent. Someone who starts the program offline every morning and closes it in the evening may never get a useful background check at all.

The information needed to do better is already there. Finish stores its outcome in last_outcome_ before doing anything else, and the public last_outcome() accessor returns that value. CheckNow is public too. A small free function in the anonymous namespace can therefore wait, read the outcome and check again, with no new member and no change to the class interface.

I considered starting the retry from Finish, at the moment a failure is recorded. Finish does not know which attempt it is handling, so the count would need a new member or an extra parameter passed through CheckNow and OnFetched. It would also make every lone CheckNow(false) call that fails post delayed work, which the unit tests that call it directly do not expect. Tying the retries to StartBackgroundChecks leaves CheckNow behaving as it does now.

So ScheduleRetry takes the checker and a retry number counted from 0. It posts one delayed task on the UI thread. When that task runs, it returns if last_outcome() is anything other than kFailed. Otherwise it writes a trace line, calls CheckNow(false) and schedules the next retry. The attempt count lives only in the lambda's capture, and at most one retry of a series is pending at a time.

For the waits I choose 5 minutes multiplied by 4 each time, with four retries, which gives 5, 20, 80 and 320 minutes. The first wait is short enough to catch a network that comes up slowly. The later ones cover a longer outage without contacting a struggling server often. A fixed short interval would either give up early or send many more requests.

Take a program that starts with no connection and gets one after 10 minutes. Today the check at minute 0 fails and the next one runs at minute 1440. With the retries, the first one runs at minute 5 and fails, and the second runs at minute 25 and gets through. The task that wakes at minute 105 then sees an outcome other than kFailed and ends the series. The user learns of a new version 25 minutes after the start instead of a day later.

If the connection stays down, the retries run at minutes 5, 25, 105 and 425. After the fourth one, ScheduleRetry is called with 4, which equals kMaxRetries, so it returns without posting. The daily task posted by StartBackgroundChecks is independent of all this and still fires one day after the previous one, when it begins a fresh series.

A refused feed address needs separate thought. CheckNow sets last_outcome_ to kFeedRefused directly and returns before it fetches anything. The address comes from the settings and will probably be just as wrong five minutes later, so repeating the check is pointless. The retry condition tests for kFailed alone, so the first delayed task finds kFeedRefused and stops. I extend the comment at that assignment, because the choice of outcome there now has a consequence.

Reading the outcome after a wait is sound only if the earlier check has ended by then. UpdateChecker::kTimeoutSeconds is 30, and the shortest wait is 300 seconds, so a fetch that respects the timeout is long finished. The fetcher is built elsewhere, and whether it receives exactly that constant still has to be checked. A static_assert records the relation, so shortening the first wait too far breaks the build instead of causing overlapping checks.

The other relation to protect is the end of the series. If the retries ran past the next daily check, two series would overlap and the number of requests would grow. No wait is longer than the last one, so four times 320 minutes, or 1280 minutes, is a safe upper bound and lies under the 1440 minutes of a day. A second static_assert states that bound. I prefer it to an exact sum, which would need another helper used only at compile time.

The menu's check shares last_outcome_, so it can influence a pending series. If the user checks from the menu at minute 3 and gets an answer, the retry at minute 5 has nothing left to do and stops, which is right. If the menu's check fails after a successful background one while a retry is still pending, that retry runs a background check. That is one extra request and no dialog, since the retry passes false. I say so at the assignment in Finish.

Lifetime follows the rule the class already has. The fetch callback captures this, and the daily task does too with no way to cancel it, so the checker must already live as long as the UI loop once background checks have started. The retry task holds the same pointer on the same thread, for less time than the daily task. When the UI thread has no runner, PostDelayedTask returns false and the series simply ends, as the daily one does.

A test should install a UI task runner that collects delayed tasks, and use a fake fetcher. After StartBackgroundChecks with a failing fetch, it should find one task at 300,000 ms and one at 86,400,000 ms. Running the retries with continued failures should give waits of 1,200,000, 4,800,000 and 19,200,000 ms and then no further one. Further cases should show that a success ends the series, that a refused address leads to no fetch at all, and that CheckNow(false) alone posts no delayed task.

@@ -4,8 +4,15 @@
  * last_outcome_ and either reports through the presenter or hands off to Announce. Announce and
  * OpenDownloadPage read the version back from the shared available-update record, so it must be
  * set before Finish.
+ *
+ * StartBackgroundChecks runs one check a day and follows it with up to kMaxRetries retries, which
+ * ScheduleRetry posts one at a time. A retry checks again only if last_outcome_ is kFailed when
+ * its wait is over; any other outcome ends the series until the next daily check. CheckNow on its
+ * own posts no retry.
  */
 #include "main/UpdateChecker.h"
+
+#include <cstdint>
 
 #include "core/Appcast.h"
 #include "core/AvailableUpdate.h"
@@ -17,6 +24,26 @@
 namespace nimbral {
 namespace {
 
+// A daily check that fails, for instance because the network is not up yet when the program
+// starts, is repeated before the next daily one. The waits grow by a factor of 4 from 5 minutes:
+// 5, 20, 80 and 320 minutes, each counted from the check before it.
+constexpr int kMaxRetries = 4;
+constexpr int64_t kFirstRetryDelayMs = 5 * 60 * 1000;
+constexpr int64_t kRetryDelayFactor = 4;
+
+// The wait before retry number `retry`, counted from 0.
+constexpr int64_t RetryDelayMs(int retry) {
+  return retry == 0 ? kFirstRetryDelayMs : kRetryDelayFactor * RetryDelayMs(retry - 1);
+}
+
+// A retry reads the outcome of the check before it, so that check must have ended by then.
+static_assert(kFirstRetryDelayMs > int64_t{UpdateChecker::kTimeoutSeconds} * 1000,
+              "the first retry must wait longer than a fetch may take");
+
+// Two series must not overlap. No wait is longer than the last one, so this bounds their sum.
+static_assert(kMaxRetries * RetryDelayMs(kMaxRetries - 1) < UpdateChecker::kCheckIntervalMs,
+              "the retries must end before the next daily check");
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
@@ -24,6 +51,24 @@
 bool IsHttpsUrl(const std::string& url) {
   UrlParts parts;
   return ParseURL(url, &parts) && parts.scheme == "https" && !parts.host.empty();
+}
+
+// Posts retry number `retry`, counted from 0, and from there the ones after it. The retry is a
+// background check, so it stays silent unless it finds a version not announced before. The outcome
+// is read when the wait is over, not now: the check before it is usually still in flight here.
+void ScheduleRetry(UpdateChecker* checker, int retry) {
+  if (retry >= kMaxRetries) return;
+  PostDelayedTask(
+      ThreadId::kUI,
+      [checker, retry]() {
+        // Up to date, a newer version or a refused address: there is nothing to repeat.
+        if (checker->last_outcome() != UpdateChecker::Outcome::kFailed) return;
+        NIMBRAL_TRACE(kTraceApp) << "UpdateChecker: the last check failed, retry " << (retry + 1)
+                                 << " of " << kMaxRetries;
+        checker->CheckNow(false);
+        ScheduleRetry(checker, retry + 1);
+      },
+      RetryDelayMs(retry));
 }
 
 }  // namespace
@@ -39,9 +84,12 @@
       browser_(browser) {}
 
 void UpdateChecker::StartBackgroundChecks() {
-  // Background checks pass false, so the user only hears about a new version. The task reposts
-  // itself every kCheckIntervalMs (86,400,000 ms, one day), with no way to cancel it.
+  // Background checks pass false, so the user only hears about a new version.
   CheckNow(false);
+  // A failure would otherwise go unnoticed for a whole day.
+  ScheduleRetry(this, 0);
+  // The task reposts itself every kCheckIntervalMs (86,400,000 ms, one day), with no way to cancel
+  // it. The retries do not move this daily rhythm.
   PostDelayedTask(
       ThreadId::kUI, [this]() { StartBackgroundChecks(); }, kCheckIntervalMs);
 }
@@ -66,12 +114,15 @@
     NIMBRAL_TRACE(kTraceApp) << "UpdateChecker::CheckNow no check: " << why << ": "
                              << UrlForLog(settings_.appcast_url);
     // This sets the outcome directly, not through Finish, and a background check stays silent.
+    // It is not kFailed, because asking again would not make the address acceptable: a pending
+    // retry ends here.
     last_outcome_ = Outcome::kFeedRefused;
     if (interactive) presenter_.ShowCheckFailed(settings_.app_name, why + ".");
     return;
   }
   NIMBRAL_TRACE(kTraceApp) << "UpdateChecker::CheckNow " << UrlForLog(settings_.appcast_url);
-  // The callback captures this, so the checker must outlive any fetch in flight.
+  // The callback captures this, so the checker must outlive any fetch in flight. The delayed tasks
+  // of StartBackgroundChecks and ScheduleRetry hold the same pointer.
   fetcher_.Get(settings_.appcast_url, [this, interactive](const HttpFetchResult& result) {
     OnFetched(interactive, result);
   });
@@ -101,6 +152,8 @@
 }
 
 void UpdateChecker::Finish(bool interactive, Outcome outcome, const std::string& detail) {
+  // A pending retry reads this, whichever check set it: an answer to the menu's check ends the
+  // series, and a failure of the menu's check lets the retry go ahead.
   last_outcome_ = outcome;
   switch (outcome) {
     case Outcome::kFailed:
